Two storage servers in the configuration can share one command connection, for example when both entries have the same host and port. The watch then handles a loss only for the entry connected last. The earlier one gets no question, its cameras' event streams are not marked lost, and the end of an outage never reaches it.

Once the watch is set up, a notification on a shared connection should count for every watched storage server that uses it, in configuration order, each with its own question. Servers with a connection to themselves should behave as they do now.

The constructor makes one Watched record per storage server and hands it to vm_Connect as the callback context, together with Notify. VSP_Mgr keeps exactly one connection per address, and a callback given for an existing connection replaces the callback and context already there. So when two servers resolve to one connection, the second vm_Connect call displaces the first server's record. Notify then passes on only the server of the record it receives, and the first server drops out silently although its record is still stored in watched_.

Take servers A and B, both with host "10.0.0.5" and port "80", in that order. After construction the context is B's record. A notification with code 5 gives OnNotify(B, 5) under the present lines, and nothing for A. Under the new lines it gives OnNotify(A, 5) and then OnNotify(B, 5). A stale flag is possible too. If code 5 arrives after A is connected but before B is, A is marked as reported. The later code 0 goes to B alone, so A's flag stays set and probably suppresses A's question in the next outage. With the new lines, code 0 reaches A as well once B's record is stored.

The information needed is already there: each stored record holds its connection, so the servers sharing one are the records with an equal connection pointer. I compare pointers rather than host and port texts because the manager redirects loopback names to the master's address. Two entries with different host texts may therefore probably end up on the same connection, and a text comparison would miss that. The pointer is what decides who receives the callback.

The difficulty is threading. Notifications arrive on a command thread and can start as soon as vm_Connect has made the connection, while the constructor is still appending to watched_ on the UI thread. Today Notify reads only owner and server, which are filled in beforehand. Once it walks watched_ and reads connection fields, both need protection. The client lock does not help, because every connection has its own and the list spans all of them. I therefore use one mutex in this file, held while a record gets its connection and enters the list, and while Notify gathers the servers.

An alternative is to connect everything without a callback and install the callbacks once the list is complete. That needs no mutex, but a failure between the two steps would go unnoticed until the next one, which is worse than today for a server that is down at start. Keeping the callback in the vm_Connect call avoids that. A mutex member would be the more usual place, but a file-level one keeps the class declaration as it is, and it is held too briefly for sharing between watches to matter.

The mutex must stay a leaf. The constructor takes it only after vm_Connect has returned, and Notify releases it before calling OnNotify, which runs the poster. Notify already runs under the client lock, so the order is always client lock first and this mutex second. If a notification arrives before its own record is stored, that record's connection is still null. Stored records always have a non-null connection, so nothing matches and only the record's own server is told, exactly as now.

The record's own server goes last in the gathered list. The last vm_Connect call on a connection supplies the context, so the other sharers come earlier in the configuration and the overall order follows it. OnNotify keeps its meaning for a single server, so direct callers see no difference. The visible change is that an outage on a shared connection can post one question per server.

A test should configure two servers with the same address and a third with another one, then fail the shared connection after construction. It should expect one question for each of the first two, in configuration order, and none for the third. A recovery followed by another failure should question both again, which pins down that code 0 also reaches both. WatchedCount should still be three.

@@ -1,5 +1,7 @@
 // The storage servers' connections watched for a loss (see storage_server_watch.h).
 #include "nvr/viewer/shell/storage_server_watch.h"
+
+#include <mutex>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/viewer/model/config/config_system.h"
@@ -12,13 +14,22 @@
 #include "nvr/viewer/shell/viewer_strings.h"
 #include "platform/text/utf.h"
 
+namespace {
+
+// Guards the growth of watched_ and the connection of each record: a command thread may look
+// through the records while the constructor still adds some. A leaf: no callback runs under it.
+std::mutex watched_mutex;
+
+}  // namespace
+
 // Opens a connection for each non-null storage server of the configuration and turns its
-// notifications into log lines, posted questions and lost marks on event streams. Each connection
-// gets its own Watched record as callback context, through which the static Notify finds the watch
-// and the server and passes both to OnNotify. The records sit on the heap so that their addresses
-// stay valid while watched_ grows. Owner and server are filled in before connecting, because
-// Notify reads both. A server that yields no connection drops its record, so the destructor can
-// use every stored connection without a null check.
+// notifications into log lines, posted questions and lost marks on event streams. Each server
+// gets its own Watched record as callback context. Servers at one address share a connection,
+// which keeps only the context given last; from that record the static Notify finds the others
+// and passes every server of the connection to OnNotify. The records sit on the heap so that
+// their addresses stay valid while watched_ grows. Owner and server are filled in before
+// connecting, because Notify reads both without the lock. A server that yields no connection
+// drops its record, so the destructor can use every stored connection without a null check.
 CUI_StorageServerWatch::CUI_StorageServerWatch(const ConfigSystem& config, Poster post)
     : post_(std::move(post)) {
     for (StorageServer* server : config.GetStorageServers()) {
@@ -26,10 +37,14 @@
         auto watched = std::make_unique<Watched>();
         watched->owner = this;
         watched->server = server;
-        watched->connection =
+        VSP_Connect* connection =
             VSP_Mgr::vm_GetInstance()->vm_Connect(server->GetHost(), server->GetPort(), server->GetUser(),
                                                   server->GetPassword(), watched.get(), &Notify);
-        if (watched->connection != nullptr) watched_.push_back(std::move(watched));
+        if (connection == nullptr) continue;
+        // Notifications may be arriving already, for this record and for earlier ones.
+        const std::lock_guard<std::mutex> lock(watched_mutex);
+        watched->connection = connection;
+        watched_.push_back(std::move(watched));
     }
 }
 
@@ -45,8 +60,19 @@
 
 void CUI_StorageServerWatch::Notify(void* context, int32_t code) {
     auto* watched = static_cast<Watched*>(context);
-    if (watched != nullptr && watched->owner != nullptr && watched->server != nullptr)
-        watched->owner->OnNotify(*watched->server, code);
+    if (watched == nullptr || watched->owner == nullptr || watched->server == nullptr) return;
+    // The record's own server comes last: the connection kept the context given last, so the
+    // others sharing it stand earlier in the configuration. A record not stored yet has no
+    // connection and matches none of the stored ones.
+    std::vector<StorageServer*> servers;
+    {
+        const std::lock_guard<std::mutex> lock(watched_mutex);
+        for (const std::unique_ptr<Watched>& other : watched->owner->watched_)
+            if (other.get() != watched && other->connection == watched->connection)
+                servers.push_back(other->server);
+    }
+    servers.push_back(watched->server);
+    for (StorageServer* server : servers) watched->owner->OnNotify(*server, code);
 }
 
 void CUI_StorageServerWatch::OnNotify(StorageServer& server, int32_t code) {
